Formatting a CF card breaks down when the desktop mounts or unmounts the card at the same time. If the card is unmounted while the warning is up, the format fails. If the desktop mounts it first afterwards, ERR.LOG gets an error for a card that is fine. Files written once it is mounted can make a good format look unsupported.

Please make the format cope with these cases and judge the card as the formatter left it. If the drive is gone or refused once the user says Yes, give the usual refusal and touch nothing.

The format sequence takes one look at the drive, through checkFormatTarget, and takes it before the warning question. The FormatTarget from that look holds the path, the size and the list of mounted device nodes. All of these are used after the user has answered and a further 500 ms have passed. A question can stay on the screen for minutes, and a desktop mounts and unmounts removable cards on its own, so the list can be out of date when it is used.

The unmount loop shows the first consequence. It runs udisksctl unmount for every entry in target.mounted and treats any failure as a reason to stop. If the card is already unmounted, udisksctl refuses because there is nothing to unmount. The loop sets ready to false, the formatter does not run, and the user reads that the format failed. Yet the device is in exactly the state that the loop wanted.

The mount step afterwards has the opposite problem. The desktop may see the new file system and mount it before mountAgain does. Then udisksctl mount fails with an "already mounted" error on each of the kMountAttempts runs. The loop waits kMountRetryWait between them, and the last failure is written to the error log. The card is mounted and usable, so both the waiting and the logged error are misleading.

The third problem is one of order. formatTarget mounts the card before it returns, and only then does formatCfCard call readFatSizes. A mounted card is open to every program on the desktop, and some of them create a trash folder or an index on a fresh volume. FatSizes::empty() requires the free clusters plus the root directory's clusters to equal the total, so a single cluster taken by such a folder turns Done into StillHoldsData. The user is then told that the drive may not be supported, although the formatter did its work.

For the stale list I look at the drive again after the answer and after the 500 ms pause, just before the notice goes up. The first look has to stay, because a drive that will be refused is not worth a warning. Both looks need the same refusal handling, so I put the check and its message into one helper, formattableTarget, which returns an optional target. The second result is the one that gets formatted, so its mount list and its size are current. The size matters too, because mkfsArguments decides from it whether to ask for FAT32, and a card exchanged in the reader during the question may have another size.

This second look has one effect that a caller can notice. If the card is pulled out while the question is up, the sequence now reports the missing-drive text and returns NotStarted. Today it carries on with the old target and most probably ends with the general failure message. NotStarted fits, since nothing has been touched. In that case showSizes is not called, just as it is not called after a No. The window already has to handle NotStarted for a declined question, so I expect no trouble there.

A fresh look narrows the gap but cannot close it, because the desktop can still act between the look and the udisksctl call. The unmount and mount steps therefore also have to recognise a refusal that means the wanted state already holds. I model this with a small MountStep enum: Done, AlreadySo and Failed. A plain bool would merge the first two, and the unmount step needs to tell them apart.

The difference matters when the formatter fails. Whatever this program unmounted should be mounted again, as it is now. A device that was already unmounted when we got to it was unmounted by someone else, perhaps a user who is about to remove the card, and mounting it would undo their action. So only a Done step adds the device to the unmounted list, while AlreadySo simply lets the loop continue.

To recognise AlreadySo I considered reading the mount table again after a failed call. That would be a second source of truth beside the answer of udisks itself, and it could change once more between the two. The output of the helper is already captured in ChildResult, and udisksctl prints the bus error name with its message. Those names, ending in NotMounted and AlreadyMounted, are identifiers and not translated text, so matching them is safer than matching the sentence that follows. It is still worth checking them against the udisks versions we support. If a name is not found, the step is Failed, which is the present behaviour.

I match the name only when the helper started and was not killed at its time limit. A helper that hung may have printed anything before it was killed, and its state is unknown. Real failures, such as a busy file system, keep their treatment: the first failed unmount stops the sequence, the failure is logged, and the devices unmounted so far are mounted again. A mount that keeps failing still gets four attempts, with only the last one logged.

For the reading order, the simplest solution is to read the sizes inside formatTarget, between the formatter and the mount, and return them as an optional. The alternative is to keep the reading in formatCfCard and pull the mounting out to it as well, but then every exit from the sequence would have to remember to mount again. An empty optional covers both a formatter that failed and a volume that cannot be read. These two already share the outcome Failed, so nothing is lost. A card that was formatted but cannot be read is still mounted by its target path, as it is today.

Take /dev/sdb with /dev/sdb1 mounted at the first look, and suppose the user unmounts it in the file manager before answering Yes. Today the list still holds /dev/sdb1, the unmount exits with an error, and the result is kFormatFailedText with no formatter run. With the second look the list is empty and mkfs.fat runs directly. If the unmount instead happens just after that look, udisksctl answers with NotMounted, the step counts as AlreadySo, and mkfs.fat runs as well.

Now take the same disk formatted successfully and then mounted at once by the desktop. Today there are four mount calls with three waits of one nominal second, then an error in the log, and the sizes are read after all of that. With the new order the sizes are read first, and the first mount call returns AlreadySo, so there is no waiting and no log entry. If the desktop's trash folder takes one cluster after the sizes have been read, it no longer turns Done into StillHoldsData.

Tests should pin down each case with a stand-in udisksctl. One that prints the NotMounted name and fails must still lead to the formatter, and must get no mount call for that device if the formatter fails. One that prints the AlreadyMounted name must be called once for the mount and leave the error log alone. A mount script that puts data on the volume must not change the outcome from Done. A host that removes the image while it answers the question should see the missing-drive text and NotStarted. An unmount that fails for any other reason must still prevent the format.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fenta21 {
 namespace {
@@ -26,6 +27,10 @@
 // take a moment after the formatter ends.
 constexpr int kMountAttempts = 4;
 constexpr auto kMountRetryWait = 1s;
+// The names of the udisks errors that say the device was already as it was wanted: the desktop
+// mounts and unmounts cards too. udisksctl prints them untranslated before its message.
+constexpr std::string_view kNotMountedError = "org.freedesktop.UDisks2.Error.NotMounted";
+constexpr std::string_view kAlreadyMountedError = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 // ERR.LOG keeps the start of what a helper printed: the reason is in its first lines.
 constexpr int kLoggedOutputLines = 12;
 
@@ -63,40 +68,68 @@
     }
 }
 
-bool runHelper(Session& session, const std::vector<std::string>& argv, std::chrono::nanoseconds nominalLimit,
-               bool logFailure = true) {
-    ChildResult result = runChild(argv, session.clock.scaled(nominalLimit));
-    if (!result.succeeded() && logFailure) logHelperFailure(session, argv, result);
+bool runFormatter(Session& session, const FormatTarget& target, const FormatCommands& commands) {
+    std::vector<std::string> argv = mkfsArguments(commands.mkfs, target);
+    ChildResult result = runChild(argv, session.clock.scaled(kFormatTimeLimit));
+    if (!result.succeeded()) logHelperFailure(session, argv, result);
     return result.succeeded();
 }
 
+// How a call of udisksctl left the device.
+enum class MountStep {
+    Done,       // this call mounted or unmounted it
+    AlreadySo,  // somebody else had done so before
+    Failed,
+};
+
+// Mounts or unmounts a device. `alreadySo` is the error that says there was nothing to do.
+MountStep runUdisks(Session& session, const FormatCommands& commands, const char* verb, const std::string& device,
+                    std::string_view alreadySo, bool logFailure = true) {
+    std::vector<std::string> argv{commands.udisksctl, verb, "-b", device};
+    ChildResult result = runChild(argv, session.clock.scaled(kHelperTimeLimit));
+    if (result.succeeded()) return MountStep::Done;
+    bool answered = result.started && !result.timedOut;
+    if (answered && result.output.find(alreadySo) != std::string::npos) return MountStep::AlreadySo;
+    if (logFailure) logHelperFailure(session, argv, result);
+    return MountStep::Failed;
+}
+
+// Unmounts what is mounted of the target and adds it to `unmounted`; false at the first device
+// that stays mounted. What somebody else unmounted is not added: it is not ours to mount again.
+bool unmountAll(Session& session, const FormatTarget& target, const FormatCommands& commands,
+                std::vector<std::string>& unmounted) {
+    for (const std::string& device : target.mounted) {
+        MountStep step = runUdisks(session, commands, "unmount", device, kNotMountedError);
+        if (step == MountStep::Failed) return false;
+        if (step == MountStep::Done) unmounted.push_back(device);
+    }
+    return true;
+}
+
 void mountAgain(Session& session, const FormatCommands& commands, const std::string& device) {
-    std::vector<std::string> argv{commands.udisksctl, "mount", "-b", device};
     for (int attempt = 1; attempt <= kMountAttempts; ++attempt) {
-        if (runHelper(session, argv, kHelperTimeLimit, attempt == kMountAttempts)) return;
-        if (attempt < kMountAttempts) session.clock.sleepFor(kMountRetryWait);
+        bool last = attempt == kMountAttempts;
+        if (runUdisks(session, commands, "mount", device, kAlreadyMountedError, last) != MountStep::Failed) return;
+        if (!last) session.clock.sleepFor(kMountRetryWait);
     }
 }
 
-// Unmounts, formats and mounts again; true when the formatter succeeded. A card that cannot
-// be unmounted is not formatted, and whatever was unmounted is mounted again.
-bool formatTarget(Session& session, const FormatTarget& target, const FormatCommands& commands) {
+// Unmounts, formats, reads the sizes back and mounts again; nothing when the formatter failed
+// or the new volume cannot be read. A card that cannot be unmounted is not formatted, and
+// whatever was unmounted is mounted again.
+std::optional<FatSizes> formatTarget(Session& session, const FormatTarget& target, const FormatCommands& commands) {
     bool blockDevice = target.kind == TargetKind::BlockDevice;
     std::vector<std::string> unmounted;
-    bool ready = true;
-    for (const std::string& device : blockDevice ? target.mounted : std::vector<std::string>{}) {
-        if (!runHelper(session, {commands.udisksctl, "unmount", "-b", device}, kHelperTimeLimit)) {
-            ready = false;
-            break;
-        }
-        unmounted.push_back(device);
-    }
-    bool formatted = ready && runHelper(session, mkfsArguments(commands.mkfs, target), kFormatTimeLimit);
+    bool ready = !blockDevice || unmountAll(session, target, commands, unmounted);
+    bool formatted = ready && runFormatter(session, target, commands);
+    // Read before the mount: once the card is mounted, the desktop may put files of its own on it.
+    std::optional<FatSizes> sizes;
+    if (formatted) sizes = readFatSizes(target.path);
     if (blockDevice) {
         for (const std::string& device : formatted ? std::vector<std::string>{target.path} : unmounted)
             mountAgain(session, commands, device);
     }
-    return formatted;
+    return sizes;
 }
 
 const char* refusalFor(TargetKind kind) {
@@ -106,6 +139,16 @@
         case TargetKind::Missing: return kMissingDriveText;
         default: return nullptr;
     }
+}
+
+// The drive as it is now; nothing, and the user is told why, when it may not be formatted.
+std::optional<FormatTarget> formattableTarget(Session& session, const std::string& drive, const SystemRoots& roots) {
+    FormatTarget target = checkFormatTarget(drive, BlockDevices(roots));
+    if (const char* refusal = refusalFor(target.kind)) {
+        report(session, withDrive(refusal, drive));
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -128,23 +171,22 @@
         return CfCardOutcome::NotStarted;
     }
     // Refused before the warning: a disk that will not be formatted is not worth the question.
-    FormatTarget target = checkFormatTarget(drive, BlockDevices(tools.roots));
-    if (const char* refusal = refusalFor(target.kind)) {
-        report(session, withDrive(refusal, drive));
-        return CfCardOutcome::NotStarted;
-    }
+    if (!formattableTarget(session, drive, tools.roots)) return CfCardOutcome::NotStarted;
     if (session.host.ask(Question::YesNo, withDrive(kFormatWarningText, drive)) != Answer::Yes)
         return CfCardOutcome::NotStarted;
 
     session.clock.sleepFor(500ms);
+    // Looked at anew: while the question was up, the card may have been taken out or exchanged,
+    // or the desktop may have mounted or unmounted it.
+    std::optional<FormatTarget> target = formattableTarget(session, drive, tools.roots);
+    if (!target) return CfCardOutcome::NotStarted;
+
     session.host.showNotice(kFormattingNoticeText);
     CfCardSizes shown;
     CfCardOutcome outcome = CfCardOutcome::Failed;
-    if (formatTarget(session, target, tools.commands)) {
-        if (std::optional<FatSizes> sizes = readFatSizes(target.path)) {
-            shown = {sizes->totalBytes(), sizes->freeBytes(), sizes->allocationUnit};
-            outcome = sizes->empty() ? CfCardOutcome::Done : CfCardOutcome::StillHoldsData;
-        }
+    if (std::optional<FatSizes> sizes = formatTarget(session, *target, tools.commands)) {
+        shown = {sizes->totalBytes(), sizes->freeBytes(), sizes->allocationUnit};
+        outcome = sizes->empty() ? CfCardOutcome::Done : CfCardOutcome::StillHoldsData;
     }
     session.host.hideNotice();
     if (showSizes) showSizes(shown);
